The line-break rule that day files and the pane share says that nothing after the first NUL counts, yet no test here puts a NUL into a text. A change that let hidden bytes through, or that joined a CR before the NUL to an LF after it, would go unnoticed. Please cover this for both the lines and the pane text: a NUL at each position of a text, breaks of each kind directly before and after it, a NUL between CR and LF, and hidden content behind the texts the break test already uses. All present checks must stay.

The break test places CR LF, a lone CR, a lone LF and LF CR at each position of a text of 100 characters. For each text it compares DayFileLines and WithCrLfBreaks with the expected result. The texts consist of x, y and break characters, so the test covers where lines split and how the pane's breaks look, but it says nothing about where the text ends.

The header platform/LineBreaks.h states a second half of the rule: nothing after the first NUL counts. ForEachLine applies it by trimming the text with UpToFirstNul before it looks for a break, and WithBreaks promises the same in its comment. DayFileLines is declared to follow that rule, so both functions owe the same answer for a text with a NUL. If either one stopped trimming, the present checks would still pass, because the trimming has no effect on their inputs.

The order of trimming and splitting matters most at a CR. ForEachLine steps over a CR and then over an LF directly behind it, so the two form one break. When a NUL stands between them, the LF is no longer part of the text, and the CR alone has to end the line. A version that removed NULs instead of stopping at the first one would get exactly this case wrong in a subtle way: it would still see one break, but it would also show whatever follows it.

I want the NUL checks to run on the texts that the break loop already builds, because those include the awkward endings. At position 98, the pair text ends in CR LF and the reversed text ends in LF CR. Copying three or four extra expectations beside each existing pair would bury the cases, so I put the two comparisons into one function, ExpectBreaks, which takes the text, its lines and its pane text. It first makes the same two comparisons as today. Then it repeats them with a NUL and some hidden content appended, against the same expected values.

The hidden content is a plain character, a lone LF, and a CR LF followed by a character. The lone LF is there for texts that end in CR. For 100 x and a CR, the present check expects one line of 100 x and a pane text of 100 x with CR LF. With ExpectBreaks, the same text followed by a NUL and an LF must give exactly that result too. An implementation that ignored the NUL rule would see a second break there and produce a further line.

A shared function has one cost: each failure is reported at the same few source lines, whichever case called it. The loop's SCOPED_TRACE of the position does not tell a lone CR from a lone LF, and the check after the loop has no trace at all. ExpectBreaks therefore adds a trace with the printed text, and another one with the extended text inside its own loop. PrintToString escapes control characters, so the break and the NUL can be read in the message.

Hidden content behind complete texts does not move the NUL through a text, so a separate test, FirstNulAtEveryPosition, does that. It puts at characters in front of the NUL and 100 - at behind it, with at running from 0 up to and including 100. At 100, the NUL is the last byte and hides nothing, which is a boundary of its own. For at equal to 3, the plain text is three x, a NUL and 97 x. The expected lines are a single line of three x, and the pane text is those three x without a break.

Position 0 needs care, because two inputs that look alike have different answers. If the text starts with the NUL, it is empty and has no lines, so the expectation goes through Around, which drops the single empty piece. If it starts with a break and the NUL comes next, there is one empty line ended by that break, and the pane text is CR LF. That expectation must not go through Around, since Around would remove a line that really exists. This matches ForEachLine, which calls line for an empty piece when a break ends it.

For each of the three breaks, the test places the break once directly before the NUL and once directly after it. Before the NUL, the line is ended and the pane text gains CR LF; after it, the break must leave no trace in either result. A separate case puts the NUL between CR and LF. Since these texts also go through ExpectBreaks, they get a second NUL appended, which confirms that the first one decides.

I leave WithoutCutCharacter alone here. Its declaration speaks only about a UTF-8 character cut at the end and does not mention NUL, so an expectation about NUL there would be a guess. The expected values in the break loop stay as they are, including the use of Around where a pair or a reversed pair stands last. The opening comment of the test file should mention the NUL, because it summarises what the tests vary.

@@ -1,4 +1,5 @@
-// Lines and pane text with a break at every position of a text, and characters cut at a read's limit.
+// Lines and pane text with a break at every position of a text and with a NUL at every position, where
+// the text ends for both, and characters cut at a read's limit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   return pieces;
 }
 
+// Expects these lines and this pane text, whether the text ends there or goes on behind a NUL.
+void ExpectBreaks(const std::string& text, const Lines& lines, const std::string& pane) {
+  // Every case fails at the same few lines below, so the trace names the text.
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(DayFileLines(text), lines);
+  EXPECT_EQ(WithCrLfBreaks(text), pane);
+  // The lone LF is for texts that end in CR: with the NUL between them the two are no pair.
+  for (const char* hidden : {"z", "\n", "\r\nz"}) {
+    const std::string longer = text + '\0' + hidden;
+    SCOPED_TRACE(testing::PrintToString(longer));
+    EXPECT_EQ(DayFileLines(longer), lines);
+    EXPECT_EQ(WithCrLfBreaks(longer), pane);
+  }
+}
+
 TEST(DayFileTextTest, BreakAtEveryPosition) {
   // Stops at 98, the last position where a two-character break fits into 100.
   for (std::size_t at = 0; at + 1 < kLength; ++at) {
@@ -32,30 +48,46 @@
     // Replaces two characters, so the length stays 100 and the rest is 100 - at - 2, which is
     // empty at 98.
     pair.replace(at, 2, "\r\n");
-    EXPECT_EQ(DayFileLines(pair), Around({Xs(at), Xs(kLength - at - 2)}));
-    EXPECT_EQ(WithCrLfBreaks(pair), pair);
+    ExpectBreaks(pair, Around({Xs(at), Xs(kLength - at - 2)}), pair);
 
     for (const char lone : {'\r', '\n'}) {
       std::string text = Xs(kLength);
       text[at] = lone;
       // Needs no Around: a lone break takes one character, so at least one x follows it even at
       // 98.
-      EXPECT_EQ(DayFileLines(text), (Lines{Xs(at), Xs(kLength - at - 1)}));
-      EXPECT_EQ(WithCrLfBreaks(text), Xs(at) + "\r\n" + Xs(kLength - at - 1));
+      ExpectBreaks(text, {Xs(at), Xs(kLength - at - 1)}, Xs(at) + "\r\n" + Xs(kLength - at - 1));
       text = pair + lone + "y";  // a good pair first, then a lone break further on
-      EXPECT_EQ(DayFileLines(text), (Lines{Xs(at), Xs(kLength - at - 2), "y"}));
-      EXPECT_EQ(WithCrLfBreaks(text), pair + "\r\ny");
+      ExpectBreaks(text, {Xs(at), Xs(kLength - at - 2), "y"}, pair + "\r\ny");
     }
     std::string reversed = Xs(kLength);
     reversed.replace(at, 2, "\n\r");
     // In this order the two characters are two breaks with an empty line between them. At 98 only
     // the empty piece after the second break is dropped.
-    EXPECT_EQ(DayFileLines(reversed), Around({Xs(at), "", Xs(kLength - at - 2)}));
-    EXPECT_EQ(WithCrLfBreaks(reversed), Xs(at) + "\r\n\r\n" + Xs(kLength - at - 2));
+    ExpectBreaks(reversed, Around({Xs(at), "", Xs(kLength - at - 2)}),
+                 Xs(at) + "\r\n\r\n" + Xs(kLength - at - 2));
   }
   // The loop never puts a lone break last, so that case is checked here.
-  EXPECT_EQ(DayFileLines(Xs(kLength) + "\r"), Lines{Xs(kLength)});
-  EXPECT_EQ(WithCrLfBreaks(Xs(kLength) + "\r"), Xs(kLength) + "\r\n");
+  ExpectBreaks(Xs(kLength) + "\r", {Xs(kLength)}, Xs(kLength) + "\r\n");
+}
+
+TEST(DayFileTextTest, FirstNulAtEveryPosition) {
+  // Runs up to kLength itself, where the NUL is the last byte and hides nothing.
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    SCOPED_TRACE(at);
+    const std::string shown = Xs(at);
+    const std::string rest = Xs(kLength - at);
+    // At 0 the text is empty and has no line, so Around drops the only piece.
+    ExpectBreaks(shown + '\0' + rest, Around({shown}), shown);
+
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+      // Before the NUL the break counts. Needs no Around: at 0 it ends an empty line, which stays.
+      ExpectBreaks(shown + lineBreak + '\0' + rest, {shown}, shown + "\r\n");
+      // Behind the NUL it ends no line and does not reach the pane.
+      ExpectBreaks(shown + '\0' + lineBreak + rest, Around({shown}), shown);
+    }
+    // A NUL inside CR LF leaves the CR, which is a whole break by itself.
+    ExpectBreaks(shown + '\r' + '\0' + '\n' + rest, {shown}, shown + "\r\n");
+  }
 }
 
 struct CutCase {
